Describing a drawing prints each image's size and position, but it does not say when an image reaches past the canvas or lies off it altogether. Someone wondering why part of a coat of arms is missing has to compare those numbers with the canvas size by hand, image by image.

Please have the description point out every such image on a line of its own, right after that image's line. It should name the canvas edges passed and say how much of the image is still inside, or that none of it is. Hidden images count too. Images that fit get no extra line, and the existing lines keep their text.

Inside its loop, describeDrawing prints one line per image with the name, origin, size, position, visible flag, selected flag and associations. The size and position come out as raw numbers from the ImageEntry. Nothing in that line relates them to the canvas, so an image placed entirely off the canvas reads just like one in the middle of it. The position is signed, and the drawing model explicitly allows a left edge below 0 or beyond the canvas width, so this is an ordinary state of a drawing and not a damaged file.

All the data needed is already in memory. The description d holds the canvas width and height, and each entry holds x, y, width and height. The comment at the top of describeDrawing says that only what is printed is read, never a bitmap, and that nothing is extracted. I want to keep that property, so the answer has to come from arithmetic on the description alone. Composing the drawing to see what actually appears would be far more expensive, and it would answer another question, because images covering each other would then matter too.

I put the arithmetic in two small helpers next to yesNo. The first, edgesPassed, lists the canvas edges an image reaches past: left when x is below 0, top when y is below 0, right when x plus width exceeds the canvas width, and bottom likewise for the height. The second, printBeyondCanvas, prints nothing when that list is empty. Otherwise it intersects the image's rectangle with the canvas rectangle. An empty intersection means the image is outside, and any other result gives the part that remains inside. QRect does the intersection, so its header joins the includes.

The result could instead go at the end of the existing image line, but that line ends with the closing bracket of the associations, and a script may well rely on that ending. A separate line with its own prefix, "cut by canvas:" or "outside canvas:", leaves the current text as it is and is easy to search for. It repeats the image index, so it still makes sense when a search pulls it out on its own. Since the call sits in the loop directly after the image's line, the two stay together.

Take a canvas of 200 x 240 and image 2 of size 80 x 60 at position -30, 200. Today its line shows just those figures for size and position, and the reader has to work out the rest. With the new code, x is below 0 and 200 + 60 is 260, which exceeds 240, so the edges are left and bottom. The intersection is 50 wide and 40 high. The following line is therefore "cut by canvas: image 2, past [left, bottom], 50 x 40 of 80 x 60 inside".

On the same canvas, image 3 of size 50 x 50 at 200, 0 begins in the first column beyond the canvas. Its right side is at 250, past 200, and the intersection is empty, so the line is "outside canvas: image 3, past [right]". At 150, 0 the sum is exactly 200, the strict comparison is false, and no line appears. An image that exactly fills the canvas passes no edge either.

The visible flag plays no part in this check. A hidden image beyond the canvas is reported as well, because its own line already says it is hidden and its placement still matters once it is shown again. The sums cannot overflow an int: the format caps positions at 1 << 24 in absolute value and sides at 20000, and the parser is documented to check sizes against the caps.

A test should pin down the two examples above, the case touching the edge that prints nothing, and a hidden image that is off the canvas. It should also check that the image line itself still ends with the associations bracket. A test or script that compares the whole output for a drawing with an image past the canvas would notice the extra line, so that still has to be checked; a drawing whose images all fit gets no additional output from this call.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace qiro::cli {
@@ -26,6 +27,37 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Console::printable(text.simplified());
+}
+
+// The edges of the canvas that an image reaches past; none when the image
+// lies wholly on the canvas.
+QStringList edgesPassed(const PtgFormat::Description& d, const PtgFormat::ImageEntry& im)
+{
+    QStringList edges;
+    if (im.x < 0) edges << QStringLiteral("left");
+    if (im.y < 0) edges << QStringLiteral("top");
+    if (im.x + im.width > d.width) edges << QStringLiteral("right");
+    if (im.y + im.height > d.height) edges << QStringLiteral("bottom");
+    return edges;
+}
+
+// One line for image i when it reaches past the canvas, whether it is
+// visible or not: the edges passed and the size of the part inside, if any.
+// Nothing for an image that fits.
+void printBeyondCanvas(const PtgFormat::Description& d, size_t i, QTextStream& out)
+{
+    const PtgFormat::ImageEntry& im = d.images[i];
+    const QStringList edges = edgesPassed(d, im);
+    if (edges.isEmpty()) return;
+    const QString past = edges.join(QStringLiteral(", "));
+    const QRect inside =
+        QRect(im.x, im.y, im.width, im.height).intersected(QRect(0, 0, d.width, d.height));
+    if (inside.isEmpty()) {
+        out << "outside canvas: image " << i << ", past [" << past << "]\n";
+        return;
+    }
+    out << "cut by canvas: image " << i << ", past [" << past << "], " << inside.width() << " x "
+        << inside.height() << " of " << im.width << " x " << im.height << " inside\n";
 }
 
 QString yesNo(bool v)
@@ -102,6 +134,9 @@
     return printPicture(drawing->fullPreview, job, args.positional[1], console);
 }
 
+// Prints what the file describes, one item a line. The line of an image that
+// reaches past the canvas is followed by a line "cut by canvas: …" or
+// "outside canvas: …".
 int describeDrawing(const Arguments& args, Console& console)
 {
     // Only what is printed is read: the member list and the description,
@@ -130,6 +165,7 @@
             << im.x << ", " << im.y << ", visible " << yesNo(im.visible) << ", selected "
             << yesNo(int(i) == selected) << ", associations [" << links.join(QStringLiteral(", "))
             << "]\n";
+        printBeyondCanvas(d, i, out);
     }
     out << "blazon: " << oneLine(d.blazon) << '\n';
     printFilters(path, out);
